Signature verification rejects an Ed25519 public key written with a colon between its bytes, the way OpenSSL prints key bytes, so operators have to strip the colons by hand. Accept that form alongside the plain 64 digits, and keep refusing misplaced or wrong separators.

`PublicKeyFromHex` compares `hex.size()` with 64 and throws `SignatureError` for any other length. A key of 32 bytes with a colon between neighbouring bytes has 64 digits and 31 colons, which makes 95 characters, so it fails before a digit is read. The key is still unambiguous in that form, and it is how OpenSSL's text output writes key bytes. Nothing beyond the length test and the fixed stride of two characters per byte stands in the way.

I could strip every colon first and then parse what is left, but that would also accept text such as "1:337e2", where a colon splits a byte, or a key with a run of colons at one end. I prefer to treat 95 characters as a second exact layout: each byte starts three characters after the previous one instead of two, and the character after each of the first 31 bytes has to be a colon. This needs no copy of the text, and a damaged key still throws.

Take a key that starts with "1337e2" and has 64 digits. Today `raw[0]` becomes 19 and `raw[1]` becomes 55, and with a stride of two that stays so. The same key written as "13:37:e2" and so on throws today because its size is 95. With a stride of three, its second byte is read from index 3 and gives 55 again, so both spellings yield the same key. The last byte starts at index 93 and ends at index 94, so the colon test has to skip it or it would read past the text.

The exception type and its message stay as they are, since a rejected key is still not 64 hex digits in either layout. Spaces and line breaks remain invalid, so a key that was printed over several lines has to be joined into one first. The description at the top needs to mention the second form. A test should verify one signature with both spellings of a key, and expect `SignatureError` for a 95-character key with a dash in place of one colon and for a key with a trailing colon. Callers that pass `PublicKeyHex` from a generated pair are unaffected, because plain digits are read as before.

@@ -1,9 +1,9 @@
 /*
  * Signs byte ranges with Ed25519 through OpenSSL, checks such signatures, and makes or converts
- * the keys. Key text is first turned into an owned EVP_PKEY, from hex for a public key and from
- * PEM for a private one, and a fresh digest context then does the work in one call. Malformed key
- * text throws SignatureError, while a signature that does not match is a plain false. No state is
- * kept between calls.
+ * the keys. Key text is first turned into an owned EVP_PKEY, from hex for a public key (plain or
+ * with a colon between the bytes) and from PEM for a private one, and a fresh digest context then
+ * does the work in one call. Malformed key text throws SignatureError, while a signature that does
+ * not match is a plain false. No state is kept between calls.
  */
 #include "platform/module/module_signature.h"
 
@@ -35,12 +35,20 @@
 }
 
 // Each byte takes two digits, high half first: "1f" gives 1 * 16 + 15 = 31. Upper and lower case
-// are both accepted.
+// are both accepted. The bytes may also be separated by single colons, as OpenSSL prints them:
+// "1f:a0" means the same as "1fa0".
 Pkey PublicKeyFromHex(std::string_view hex) {
-  if (hex.size() != 64) throw SignatureError("module public key setting is not 64 hex digits");
+  // 64 digits and the 31 colons between the 32 bytes.
+  const bool colons = hex.size() == 95;
+  if (hex.size() != 64 && !colons) throw SignatureError("module public key setting is not 64 hex digits");
+  const std::size_t stride = colons ? 3 : 2;
   unsigned char raw[32];
   for (std::size_t i = 0; i < 32; ++i) {
-    int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
+    const std::size_t at = i * stride;
+    // No colon follows the last byte.
+    if (colons && i < 31 && hex[at + 2] != ':')
+      throw SignatureError("module public key setting is not 64 hex digits");
+    int hi = HexDigit(hex[at]), lo = HexDigit(hex[at + 1]);
     if (hi < 0 || lo < 0) throw SignatureError("module public key setting is not 64 hex digits");
     raw[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
